A file dialog should still start somewhere sensible when its remembered folder has been deleted or renamed. Today that folder is requested as it stands, and where the dialog lands is left to chance. It should open in the closest folder that still exists, and a save should keep its proposed name.

ExecuteFileDialog also needs to keep its promises. If a chosen save path is refused and the user then cancels, the caller's FileName must be unchanged. An open dialog should warn about a file that does not exist and ask again, instead of returning it.

ExecuteFileDialog takes a TFileDialog that lives between uses. As far as I know the program, FileName is the proposed name on the way in and the chosen full path after a confirmed run, so the next run usually starts from the path of the previous one. That makes stale paths ordinary: any folder the user deletes or renames between two runs comes back as the starting place.

The present code does nothing about this. It hands Dialog.InitialDir straight to the constructor of the box, and it calls selectFile with Dialog.FileName whenever that is not empty. Neither value is checked. If the folder is gone, the result depends on Qt and on whether the platform's own dialog is in use, and I do not want to rely on either. For a save it is worse, because a name proposed in a missing folder is exactly what the dialog then refuses.

The loop has a second problem. It assigns Dialog.FileName as soon as exec returns Accepted, before MissingFolderText has looked at the path. When the path is refused, the warning appears and the box runs again. If the user cancels at that point, the function returns false, but the refused path is already in the caller's structure. A false result should mean that nothing was chosen, and the interface promises a new FileName only on confirmation.

The third problem is in the same condition. For EKind::Open the loop returns true without any check, although the comment just above says that a platform's own dialog may accept without asking the dialog object. That reasoning applies to opening as much as to saving, and the interface says that the file must exist. At the moment only the save side gets the second look.

All three concern paths that no longer match the disk, and they meet in one function, so I treat them together. I want one helper that decides where a dialog starts and one that judges an answer. ExecuteFileDialog then uses the first before the first round and again after a refusal, and it uses the second on every accepted answer.

For the starting folder I climb from the wanted path until I reach a folder that exists. The obvious alternative is to fall back to InitialDir at once, but the parent of a deleted folder is usually closer to where the user was working. InitialDir therefore comes second, and it gets the same climb. If that finds nothing either, the folder stays empty and Qt picks its default.

The climb must not end at the root by accident. On a Unix system the root always exists, so a path such as /missing/walk.seq would otherwise open the dialog at /, which is no help. NearestFolder gives up when the next step up is the root, and the caller moves on to InitialDir. A root that was asked for directly is still accepted, because the path itself is tested before any climbing. I also stop when a step does not shorten the path, so unusual path forms such as network shares cannot keep the loop running.

Take a save with FileName "/work/anim/old/walk.seq", where /work/anim exists and old has been deleted. The present lines call selectFile with that full path, so the box is pointed at a missing folder. With the new lines, StartOf gives the folder "/work/anim" and the name "walk.seq". The box is built in the first and proposes the second, and the user can save at once.

An open dialog in the same situation needs a different name. The file went with its folder, so proposing "walk.seq" one level up would suggest a file that is probably not there. StartOf therefore leaves the name empty for EKind::Open when the folder is gone. When the folder exists, the full FileName is passed to selectFile as before, for both kinds. A relative name also passes through unchanged and is combined with the folder found from InitialDir.

For the second problem, suppose FileName is "/work/walk.seq", a platform dialog accepts "/work/gone/run.seq" for a save, and the user cancels after the warning. Today the function returns false and leaves "/work/gone/run.seq" in FileName. I keep the answer in a local variable and assign it only when it passes, so FileName is still "/work/walk.seq" after the cancel.

After a refusal the same box runs again, as it does now, but I move it first. In that example StartOf turns the refused path into the folder "/work" and the name "run.seq", so the second round starts beside the missing folder with the typed name kept. Building a new box would also work, but it would discard whatever state the existing one holds, and the present design reuses the box deliberately.

The judgement of an answer starts with MissingFolderText for both kinds, so a refused save keeps its current wording. Only when the folder is fine and the kind is Open do I ask whether the file exists, and the new warning names the file with native separators in the same style. I leave MissingFolderText alone because it is public and a test expects empty text from it for a file in an existing folder. TSaveFileDialog calls it too, and a rule about existing files would be wrong for a save.

The helpers belong in the anonymous namespace, since the header does not change and no other file needs them. The opening comment of the file describes only the save check, so it has to mention the check on opening, the starting folder and when FileName changes. I also want NearestFolder to return an absolute path, because setDirectory and the constructors should receive the same form.

Tests can pin this through TQtDialogs::ExecuteFileDialog with Qt's own dialog instead of the platform's, using a timer to inspect and close the active box. One case should delete the remembered folder and check the box's directory and proposed name for a save, and another should check that an open starts in the surviving parent. Cancelling should leave FileName as it was. The refusal loop is harder to reach, because Qt's own dialog probably blocks such answers itself, so that part needs a check by hand on a platform dialog.

@@ -3,7 +3,9 @@
  * call and run with exec. NewMessageBox and NewInputBox build the boxes that ShowMessage,
  * AskSaveChanges, the confirmations and InputBox show, so the tests can look at the same boxes. A
  * save path whose folder is missing is refused twice: TSaveFileDialog checks it on accept, and
- * ExecuteFileDialog checks the result again and reopens the same box after a warning.
+ * ExecuteFileDialog checks the result again, as it checks that a file to open exists, and reopens
+ * the same box after a warning. A file dialog whose folder is gone starts in the closest folder that
+ * is left, and the caller's FileName changes only when an answer has passed the checks.
  */
 #include "app/dialogs/QtDialogs.h"
 
@@ -26,6 +28,43 @@
 // Null when no window of the program is active; a box is then a top-level window.
 QWidget* ParentWindow() { return QApplication::activeWindow(); }
 
+// Path itself, made absolute, when it is a folder, otherwise the closest existing folder above it.
+// Empty for an empty Path, and when nothing but the root is left above it: the root says nothing
+// about where the user was working.
+QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty()) return QString();
+  QString folder = QFileInfo(Path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A path that gets no shorter has no folder above it.
+    if (QDir(above).isRoot() || above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a file dialog starts. An empty Folder leaves the place to Qt, an empty Name proposes none.
+struct TStart {
+  QString Folder;
+  QString Name;
+};
+
+// The start for a proposed FileName, which may be empty, a bare name or a full path.
+TStart StartOf(TFileDialog::EKind Kind, const QString& FileName, const QString& InitialDir) {
+  const QFileInfo file(FileName);
+  // Without a folder of its own the name belongs to InitialDir.
+  if (FileName.isEmpty() || file.isRelative()) return {NearestFolder(InitialDir), FileName};
+  const QString wanted = file.absolutePath();
+  if (QFileInfo(wanted).isDir()) return {wanted, FileName};
+  // The folder is gone: stay as close to it as possible, and only then turn to InitialDir.
+  TStart start;
+  start.Folder = NearestFolder(wanted);
+  if (start.Folder.isEmpty()) start.Folder = NearestFolder(InitialDir);
+  // A save can use the name elsewhere; a file to open went with its folder.
+  if (Kind == TFileDialog::EKind::Save) start.Name = file.fileName();
+  return start;
+}
+
 // Room for the title bar's buttons and margins beside the title's text.
 constexpr int kTitleBarExtra = 140;
 
@@ -41,6 +80,15 @@
     default:
       return QMessageBox::Information;
   }
+}
+
+// What is wrong with Path as the answer of a file dialog of this kind, or empty text when it will
+// do. Both kinds need the folder to exist; the open dialog needs the file as well.
+QString ProblemOf(TFileDialog::EKind Kind, const QString& Path) {
+  const QString folderProblem = MissingFolderText(Path);
+  if (!folderProblem.isEmpty()) return folderProblem;
+  if (Kind == TFileDialog::EKind::Save || QFileInfo::exists(Path)) return QString();
+  return "The file " + QDir::toNativeSeparators(Path) + " does not exist. Choose an existing file.";
 }
 
 // Enter picks Yes and Escape picks No; every answer but Yes gives false.
@@ -157,26 +205,37 @@
 }
 
 bool TQtDialogs::ExecuteFileDialog(TFileDialog& Dialog) {
+  // The folder of the last use may have been deleted or renamed since.
+  TStart start = StartOf(Dialog.Kind, Dialog.FileName, Dialog.InitialDir);
   std::unique_ptr<QFileDialog> box;
   if (Dialog.Kind == TFileDialog::EKind::Open) {
-    box = std::make_unique<QFileDialog>(ParentWindow(), Dialog.Title, Dialog.InitialDir);
+    box = std::make_unique<QFileDialog>(ParentWindow(), Dialog.Title, start.Folder);
     box->setAcceptMode(QFileDialog::AcceptOpen);
     box->setFileMode(QFileDialog::ExistingFile);
   } else {
-    box = std::make_unique<TSaveFileDialog>(ParentWindow(), Dialog.Title, Dialog.InitialDir);
+    box = std::make_unique<TSaveFileDialog>(ParentWindow(), Dialog.Title, start.Folder);
     // The default suffix is added to a name typed without an extension.
     box->setDefaultSuffix(Dialog.DefaultExt);
   }
   // An empty filter sets none, so every file shows.
   if (!Dialog.Filter.isEmpty()) box->setNameFilter(QtNameFilter(Dialog.Filter));
-  if (!Dialog.FileName.isEmpty()) box->selectFile(Dialog.FileName);
+  if (!start.Name.isEmpty()) box->selectFile(start.Name);
   while (true) {
+    // Dialog.FileName is still the caller's here, also when an earlier answer was refused.
     if (box->exec() != QDialog::Accepted || box->selectedFiles().isEmpty()) return false;
-    Dialog.FileName = box->selectedFiles().first();
+    const QString chosen = box->selectedFiles().first();
     // A platform's own dialog may accept without asking the dialog object: check once more.
-    if (Dialog.Kind == TFileDialog::EKind::Open || MissingFolderText(Dialog.FileName).isEmpty()) return true;
-    // After the warning the loop runs the same box again, so another folder can be picked.
-    ShowMessage(MissingFolderText(Dialog.FileName), TMessageKind::Warning);
+    const QString problem = ProblemOf(Dialog.Kind, chosen);
+    if (problem.isEmpty()) {
+      Dialog.FileName = chosen;
+      return true;
+    }
+    ShowMessage(problem, TMessageKind::Warning);
+    // After the warning the loop runs the same box again, moved to a folder near the refused path,
+    // so another file or folder can be picked.
+    start = StartOf(Dialog.Kind, chosen, Dialog.InitialDir);
+    if (!start.Folder.isEmpty()) box->setDirectory(start.Folder);
+    if (!start.Name.isEmpty()) box->selectFile(start.Name);
   }
 }
 
